The access window tests mostly look at what the boxes display and say little about what the form takes from them. The prompt checks would still pass if the prompt counted as a database name, and a click on the second list entry is checked for server and port but not for database. No test types a connection and accepts it, changes the port by hand or picks the platform from the keyboard. Please cover these paths with real key and mouse events, and check that cancelling leaves the session's user empty.

The prompt checks in IndicacionesVuelvenYRetornoMueveElFoco read the QLineEdit only. They compare base->text() with the prompt and the palette's text colour with ColorIndicacion(), and then do the same for "EMP", while for "X" they compare the text only. The window and the form are two objects, though: the window forwards events and repaints, while frmAcceso holds the state that the rest of the program uses. A box can look right while the form holds something else.

The clearest example is the prompt itself. On load, TxtDbName shows "ingrese el nombre de la base de datos" in the prompt colour, and the present checks are satisfied with that. If the form treated that sentence as typed text, the database layer would receive it as a database name, and these lines would still pass. The form has Valor for this purpose: it is documented to be empty while the box shows its prompt, and the CajaTexto carries an Indicacion flag.

The list test has a similar gap. After the click on entry 0 it checks server, port, database and password. After the click on entry 1 it checks only "SRV02" and "1433", and after Key_Up only "SRV01". A handler that forgot to refresh the database box on the second click would leave EMP1 next to SRV02, and that wrong pair would go unnoticed.

I want one place that says what "shows its prompt" means and one that says what "holds typed text" means. EsperaIndicacion checks the text, the colour, the Indicacion flag and an empty Valor. EsperaEscrito checks the same text, a colour other than the prompt's, a cleared flag and a Valor equal to the text. Each takes the widget name and the form's CajaTexto, so both sides are always compared together.

I considered adding Valor checks next to the existing assertions instead. That would repeat four lines at every step, and the colour comparison is already written in two styles, one of them as an equality test against false. Helpers keep each step of the test to one line, and the box name streamed into every assertion tells which box failed.

Consider the sequence in the prompt test. Typing "EMP" today gives text "EMP" and a non-prompt colour. With the helper it must also give Valor "EMP" and Indicacion false. After three backspaces the text is the prompt again, still checked as selected, and now Valor must be empty. The next key, "X", must replace the prompt in the form as well as on screen.

For the list I use EsperaEntrada, which takes server, port and database and also checks that password and user are empty. Entry 1 then expects "SRV02", "1433" and "EMP2", where the present lines stop at the port. Key_Up expects "SRV01", "1500" and "EMP1". I type a user before the first click, because an empty user proves nothing if the box holds none beforehand. The user is read through Valor, since I don't want to fix whether the emptied box displays a prompt.

For the same reason I leave the password and port boxes out of the colour checks. The form documents no prompt for either of them, so what the flag means there is not something this test should decide. Their texts are still compared exactly.

The larger missing case is the operator's ordinary path: the dialog is filled, the operator types over the values and presses Conectar. The new test LoEscritoSeAcepta fills the dialog with OTRA, SRV09, OTRO and x, types ANA, clave, EMP9, SRV07 and 1600, and clicks bcAceptar. Datos must then return EMP9, "SRV07:1600", ANA and clave, with platform 0. Starting from filled boxes matters, because a window that failed to forward the typing would return the old values and fail.

That test shows the dialog modally, so its actions are queued with Dentro before MuestraModal. Typing needs keyboard focus, so the queued code activates the window and waits for it to become active before sending keys. If activation fails, the assertion leaves the queued code and Dentro's watchdog should close the dialog.

Accepting also sets the session's user, as the form's header states. I check that gUsuarioActual is still empty after the typing and equals "ANA" after the accept. This makes the test leave a value in a process-wide global, so TearDown has to clear gUsuarioActual and gClaveUsuario as SetUp does. Otherwise a later fixture in the same executable could inherit ANA. The SetUp comment speaks of a single test, so it needs to be widened too.

The port rule gets its own test against ServidorConPuerto. SRV07 with the default 1433 gives "SRV07", and with 1600 it gives "SRV07:1600". A server typed as "SRV07:1700" keeps its own port even though the box says 1600. Going back to SRV07 and 1433 gives "SRV07" again, which shows that the suffix is computed from the current boxes. I ask the form directly here because nothing is accepted in this test.

The platform combo is tested from the keyboard: starting at 0, Key_Down must give index 1 and Datos().plataforma 1, and Key_Up must bring both back to 0. I send keys instead of calling setCurrentIndex, because a programmatic change might not raise the signal the window listens to. I also keep this apart from the accept test, so a failure points at the combo alone.

Finally, the cancel test already ends with ANA in the user box and Aceptado() false. Adding a check that gUsuarioActual is still empty there gives the counterpart of the accept test: the same user name reaches the session only through an accept. No production code changes, and the existing checks keep their strictness, because the helpers repeat each comparison they replace.

@@ -2,8 +2,9 @@
  * Drives the access window through DialogoAccesoVentana, using real Qt key and mouse events sent
  * to widgets found by object name. SetUp writes a BASES.TXT with two entries, loads the dialog and
  * takes its window; TearDown unloads it, so each test starts from a fresh load. The tests check
- * captions and layout, prompt text that comes back when a box is emptied, Return moving the focus,
- * list clicks filling the boxes, a double click accepting, and cancelling during nested calls.
+ * captions and layout, prompt text that comes back when a box is emptied and never counts as typed
+ * text, Return moving the focus, list clicks filling the boxes, typed values reaching the form and
+ * the accepted data, a double click accepting, and cancelling during nested calls.
  * Tests that show the dialog modally queue their actions with Dentro first, because MuestraModal
  * does not return until the dialog closes.
  */
@@ -56,8 +57,8 @@
 protected:
     void SetUp() override {
         PruebaConCarpeta::SetUp();
-        // The user and password globals are cleared so that DobleClicAcepta's check that
-        // gUsuarioActual stays empty depends only on that test.
+        // The user and password globals are cleared so that each check of gUsuarioActual depends
+        // only on the test that makes it.
         gUsuarioActual.clear();
         gClaveUsuario.clear();
         // Entry 0 names port 1500 in its last field and entry 1 names none; the tests expect
@@ -73,6 +74,9 @@
     }
     void TearDown() override {
         d.Descarga();
+        // Accepting sets the session's user, which must not reach the tests that run later.
+        gUsuarioActual.clear();
+        gClaveUsuario.clear();
         PruebaConCarpeta::TearDown();
     }
     template <class W>
@@ -99,6 +103,38 @@
         // Widths, focus and keyboard handling only hold once the window is shown and active, so
         // the test waits for activation before sending events.
         ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    }
+    // Types `texto` over whatever the box holds, key by key, as the operator does.
+    void Escribe(const char* nombre, const QString& texto) {
+        QLineEdit* e = Caja(nombre);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(Foco(e), texto);
+    }
+    // The box shows its prompt, and the form does not take the prompt for typed text.
+    void EsperaIndicacion(const char* nombre, const CajaTexto& caja, const QString& texto) {
+        QLineEdit* e = Caja(nombre);
+        EXPECT_EQ(e->text(), texto) << nombre;
+        EXPECT_EQ(e->palette().color(QPalette::Text), frmAccesoVentana::ColorIndicacion()) << nombre;
+        EXPECT_TRUE(caja.Indicacion) << nombre;
+        EXPECT_EQ(d.Formulario()->Valor(caja), QString()) << nombre;
+    }
+    // The box shows real text, out of the prompt colour, and the form holds the same text.
+    void EsperaEscrito(const char* nombre, const CajaTexto& caja, const QString& texto) {
+        QLineEdit* e = Caja(nombre);
+        EXPECT_EQ(e->text(), texto) << nombre;
+        EXPECT_NE(e->palette().color(QPalette::Text), frmAccesoVentana::ColorIndicacion()) << nombre;
+        EXPECT_FALSE(caja.Indicacion) << nombre;
+        EXPECT_EQ(d.Formulario()->Valor(caja), texto) << nombre;
+    }
+    // The boxes hold a list entry: its server, port and database, with user and password emptied.
+    void EsperaEntrada(const QString& servidor, const QString& puerto, const QString& base) {
+        const frmAcceso& f = *d.Formulario();
+        EsperaEscrito("TxtServidor", f.TxtServidor, servidor);
+        EXPECT_EQ(Caja("TxtPuerto")->text(), puerto);
+        EsperaEscrito("TxtDbName", f.TxtDbName, base);
+        EXPECT_EQ(Caja("TxtUserPassword")->text(), QString());
+        EXPECT_EQ(f.Valor(f.TxtUserId), QString());
     }
     void ClicEnEntrada(int fila, bool doble = false) {
         QListWidget* l = Control<QListWidget>("lstBases");
@@ -158,24 +194,21 @@
 TEST_F(VentanaAcceso, IndicacionesVuelvenYRetornoMueveElFoco) {
     MuestraActiva();
     QLineEdit* base = Caja("TxtDbName");
-    EXPECT_EQ(base->text(), QStringLiteral("ingrese el nombre de la base de datos"));
+    const CajaTexto& caja = d.Formulario()->TxtDbName;
+    const QString indicacion = QStringLiteral("ingrese el nombre de la base de datos");
     // An empty box shows its prompt in ColorIndicacion, so typed text can be told apart by its
     // colour.
-    EXPECT_EQ(base->palette().color(QPalette::Text), frmAccesoVentana::ColorIndicacion());
-
-    base->setFocus();
-    base->selectAll();
-    QTest::keyClicks(Foco(base), QStringLiteral("EMP"));
-    EXPECT_EQ(base->text(), QStringLiteral("EMP"));
-    EXPECT_NE(base->palette().color(QPalette::Text), frmAccesoVentana::ColorIndicacion());
+    EsperaIndicacion("TxtDbName", caja, indicacion);
+
+    Escribe("TxtDbName", QStringLiteral("EMP"));
+    EsperaEscrito("TxtDbName", caja, QStringLiteral("EMP"));
     // Three backspaces empty "EMP", which brings the prompt back selected and in prompt colour, so
     // the next key replaces it instead of adding to it.
     for (int i = 0; i < 3; ++i) QTest::keyClick(Foco(base), Qt::Key_Backspace);
-    EXPECT_EQ(base->text(), QStringLiteral("ingrese el nombre de la base de datos"));
+    EsperaIndicacion("TxtDbName", caja, indicacion);
     EXPECT_EQ(base->selectedText(), base->text());
-    EXPECT_EQ(base->palette().color(QPalette::Text), frmAccesoVentana::ColorIndicacion());
     QTest::keyClicks(Foco(base), QStringLiteral("X"));  // replaces the selected prompt
-    EXPECT_EQ(base->text(), QStringLiteral("X"));
+    EsperaEscrito("TxtDbName", caja, QStringLiteral("X"));
 
     QLineEdit* usuario = Caja("TxtUserId");
     usuario->setFocus();
@@ -202,23 +235,77 @@
 
 TEST_F(VentanaAcceso, ClicEnLaListaLlenaLasCajas) {
     MuestraActiva();
-    // A password is typed first so that the check below shows a list click empties it.
+    // A user and a password are typed first so that the checks below show a list click empties
+    // them.
+    Escribe("TxtUserId", QStringLiteral("ANA"));
+    EsperaEscrito("TxtUserId", d.Formulario()->TxtUserId, QStringLiteral("ANA"));
     QTest::mouseClick(Caja("TxtUserPassword"), Qt::LeftButton);
     QTest::keyClicks(Foco(Caja("TxtUserPassword")), QStringLiteral("clave"));
+    // Names filled in from the list count as real text and are not drawn in prompt colour.
     ClicEnEntrada(0);
-    EXPECT_EQ(Caja("TxtServidor")->text(), QStringLiteral("SRV01"));
-    EXPECT_EQ(Caja("TxtPuerto")->text(), QStringLiteral("1500"));
-    EXPECT_EQ(Caja("TxtDbName")->text(), QStringLiteral("EMP1"));
-    EXPECT_EQ(Caja("TxtUserPassword")->text(), QString());
-    // A database name filled in from the list counts as real text and is not drawn in prompt
-    // colour.
-    EXPECT_EQ(Caja("TxtDbName")->palette().color(QPalette::Text) == frmAccesoVentana::ColorIndicacion(), false);
+    EsperaEntrada(QStringLiteral("SRV01"), QStringLiteral("1500"), QStringLiteral("EMP1"));
     ClicEnEntrada(1);
-    EXPECT_EQ(Caja("TxtServidor")->text(), QStringLiteral("SRV02"));
-    EXPECT_EQ(Caja("TxtPuerto")->text(), QStringLiteral("1433"));
+    EsperaEntrada(QStringLiteral("SRV02"), QStringLiteral("1433"), QStringLiteral("EMP2"));
     // Keys move through the list too.
     QTest::keyClick(Foco(Control<QListWidget>("lstBases")), Qt::Key_Up);
-    EXPECT_EQ(Caja("TxtServidor")->text(), QStringLiteral("SRV01"));
+    EsperaEntrada(QStringLiteral("SRV01"), QStringLiteral("1500"), QStringLiteral("EMP1"));
+}
+
+TEST_F(VentanaAcceso, LoEscritoSeAcepta) {
+    // The dialog starts filled, so a box whose typing did not reach the form would give back one
+    // of these values.
+    d.Llena({QStringLiteral("OTRA"), QStringLiteral("SRV09"), QStringLiteral("OTRO"), QStringLiteral("x"), 0});
+    Dentro(v, [&] {
+        v->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+        Escribe("TxtUserId", QStringLiteral("ANA"));
+        Escribe("TxtUserPassword", QStringLiteral("clave"));
+        Escribe("TxtDbName", QStringLiteral("EMP9"));
+        Escribe("TxtServidor", QStringLiteral("SRV07"));
+        Escribe("TxtPuerto", QStringLiteral("1600"));
+        EXPECT_EQ(gUsuarioActual, QString());  // typing alone does not set the session's user
+        QTest::mouseClick(Control<QPushButton>("bcAceptar"), Qt::LeftButton);
+    });
+    d.MuestraModal();
+    EXPECT_TRUE(d.Aceptado());
+    const DatosAcceso a = d.Datos();
+    EXPECT_EQ(a.baseDatos, QStringLiteral("EMP9"));
+    EXPECT_EQ(a.servidor, QStringLiteral("SRV07:1600"));
+    EXPECT_EQ(a.usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(a.clave, QStringLiteral("clave"));
+    EXPECT_EQ(a.plataforma, 0);
+    EXPECT_EQ(gUsuarioActual, QStringLiteral("ANA"));
+    EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(VentanaAcceso, PuertoEscritoSeUneAlServidor) {
+    MuestraActiva();
+    const frmAcceso& f = *d.Formulario();
+    // The port box still holds the default, which is not joined to the server.
+    Escribe("TxtServidor", QStringLiteral("SRV07"));
+    EXPECT_EQ(f.ServidorConPuerto(), QStringLiteral("SRV07"));
+    Escribe("TxtPuerto", QStringLiteral("1600"));
+    EXPECT_EQ(f.ServidorConPuerto(), QStringLiteral("SRV07:1600"));
+    // A port typed with the server wins over the port box.
+    Escribe("TxtServidor", QStringLiteral("SRV07:1700"));
+    EXPECT_EQ(f.ServidorConPuerto(), QStringLiteral("SRV07:1700"));
+    Escribe("TxtServidor", QStringLiteral("SRV07"));
+    Escribe("TxtPuerto", QStringLiteral("1433"));
+    EXPECT_EQ(f.ServidorConPuerto(), QStringLiteral("SRV07"));
+}
+
+TEST_F(VentanaAcceso, PlataformaConElTeclado) {
+    d.Llena({QStringLiteral("EMP1"), QStringLiteral("SRV01"), QStringLiteral("ANA"), QStringLiteral("x"), 0});
+    MuestraActiva();
+    QComboBox* cbo = Control<QComboBox>("CboPlataformaDB");
+    cbo->setFocus();
+    EXPECT_EQ(d.Datos().plataforma, 0);
+    QTest::keyClick(Foco(cbo), Qt::Key_Down);
+    EXPECT_EQ(cbo->currentIndex(), 1);
+    EXPECT_EQ(d.Datos().plataforma, 1);
+    QTest::keyClick(Foco(cbo), Qt::Key_Up);
+    EXPECT_EQ(cbo->currentIndex(), 0);
+    EXPECT_EQ(d.Datos().plataforma, 0);
 }
 
 TEST_F(VentanaAcceso, DobleClicAcepta) {
@@ -271,4 +358,6 @@
     // Cancelling keeps the platform and user that Llena put in.
     EXPECT_EQ(d.Datos().plataforma, 1);
     EXPECT_EQ(d.Datos().usuario, QStringLiteral("ANA"));
-}
+    // That user stays in the box: only accepting hands it to the session.
+    EXPECT_EQ(gUsuarioActual, QString());
+}
